When a port's destination is a plain file outside /dev, each send replaces what the file held, so only the last receipt survives. An installation that wants a running record of its receipts on disk cannot get one from the destination setting.

Let a destination written as `>>` followed by an absolute path mean a file that keeps its earlier contents, with new bytes going at its end. It should work for a configured LPTn or COMn port and for a destination given directly as the port. A path without `>>` must keep replacing, and devices under /dev must behave as they do now.

The cause sits in the file case of `enviar`. It starts from `QIODevice::WriteOnly` and then chooses between two flags: `ExistingOnly` when the path starts with `/dev/`, and `Truncate` for any other path. A plain file is therefore emptied on every open. That suits a file that mirrors the last print, but it makes a journal impossible, and nothing in the destination text lets an installation ask for anything else.

The choice belongs in the destination text, because that is where an installation already says where a port goes. I use `>>` before the path, since anyone who administers a Linux terminal knows it from the shell as "append to this file". It also needs no new setting. A separate on/off setting would have to be declared in another header, and it would apply to every port at once, whereas the text belongs to one port.

The form has to be safe for destinations that work today. At present `interpretar` has no case for `>>`, so such text falls to the last return and becomes a queue name. A CUPS queue name cannot contain a `/`, so `>>/something` cannot be a working queue. Text such as `>>caja` has no slash and could in principle name one. I therefore recognise the form only when an absolute path follows the two characters, and `>>caja` or a bare `>>` keeps the meaning it has now.

The awkward part is carrying the append request from the text to the open call. `DestinoPuerto` holds only a type and a name, and its comment says the name is a file path or a queue name. Leaving `>>` inside `nombre` would break that for whoever reads the result of `resolver`. Adding a field or a new `Tipo` would mean changing the header. So `interpretar` returns an ordinary `Archivo` with the clean path, and `enviar` looks at the destination text itself to learn whether it must append.

For that, `enviar` needs the text as well as its interpretation, and today `resolver` both fetches and interprets it in one go. I move the fetching into a local helper, `textoDestino`, which keeps the same rules: a name that is not a local port is its own destination, and a blank setting gives the default device. `resolver` becomes the interpretation of that text, and `enviar` interprets the same text it later tests. Calling `resolver` and then fetching the text again would read the setting twice, and the two reads could disagree if another terminal changed the value in between.

Take LPT1 configured as `/var/spool/tiques.txt`, with two sends of `A\n` and then `B\n`. Now and afterwards the file ends up holding `B\n`, because the path has no `>>` and is still truncated. With `>>/var/spool/tiques.txt`, the present code resolves to a queue whose name is that whole text, so the bytes go to `enviarTrabajoRaw` and probably come back as a failure. Under the new code `resolver` gives `Archivo` with `/var/spool/tiques.txt`, and after both sends the file holds `A\nB\n`.

Devices need a decision, because someone may write `>>/dev/usb/lp0`. The `/dev/` test stays first in `enviar`, so that text opens with `ExistingOnly`, exactly as `/dev/usb/lp0` does. Appending means nothing to a printer device, and the rule that a missing printer must not leave a plain file under `/dev` matters more. For other paths, `Append` together with `WriteOnly` does not truncate, and it creates the file when it is absent, so the first receipt needs no preparation.

Blanks are tolerated around the whole text, as `interpretar` already does, and also between `>>` and the path, so `>> /tmp/x` works. Nothing is inserted between sends: the file receives exactly the bytes each caller hands over, so any separation between receipts must come from the receipts themselves. The success test is unchanged and still requires the full write and the flush. A write that fails halfway can leave a partial receipt at the end of the file, which is inherent in appending, and `enviar` returns false in that case.

`copiarArchivo` is the route both the receipt printing and the cash drawer use, and it ends in `enviar`, so they gain the form without any change. If the drawer's port is pointed at such a file, its bytes accumulate there too, which is what the setting asks for. The file's opening comment and the one above `interpretar` describe the steps and accepted forms, so both have to follow.

A test should send twice to a `>>` path in a temporary directory and expect both payloads in order, then do the same without `>>` and expect only the second. It should check that `resolver` returns the path without the prefix, both through a configured port and when the text is passed directly. It should also pin that `>>caja` remains a queue, and that `>>` before a missing device under `/dev` returns false and creates nothing.

@@ -1,10 +1,11 @@
 /*
  * Maps the port names of older installations to a destination on this system and writes bytes
- * there. resolver recognises a local LPTn or COMn name through nombreLocal and reads its
+ * there. textoDestino recognises a local LPTn or COMn name through nombreLocal and reads its
  * configured destination from the settings, falling back to a Linux device path. interpretar turns
- * the destination text into a file or a CUPS queue. enviar then writes the bytes to that file or
- * device, or submits them as a raw CUPS job, and copiarArchivo sends a whole file's contents the
- * same way.
+ * the destination text into a file or a CUPS queue, and resolver gives the result of both steps.
+ * enviar writes the bytes to that file or device, or submits them as a raw CUPS job, and
+ * copiarArchivo sends a whole file's contents the same way. A plain file is replaced by each send,
+ * unless its destination is written ">>/ruta": then the bytes are added at its end.
  */
 #include "parking/Puertos.h"
 
@@ -30,10 +31,22 @@
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
 
+// The path in a destination written ">>/ruta", a file that keeps what earlier sends wrote; empty
+// for any other text. Only an absolute path makes this form: ">>caja" could be a queue name, but
+// no queue name holds a '/'.
+QString rutaParaAgregar(const QString& destino) {
+    const QString d = destino.trimmed();
+    if (!d.startsWith(QLatin1String(">>"))) {
+        return {};
+    }
+    const QString ruta = d.mid(2).trimmed();
+    return ruta.startsWith(QLatin1Char('/')) ? ruta : QString();
+}
+
 // The checks run in order. Empty text gives no destination. A "cups:" prefix in any case gives the
-// queue after the prefix, and a leading '/' gives a file. "\\srv\hp" gives the queue "hp", while
-// fewer than two parts gives nothing. Any other backslash gives nothing, and the rest is taken as
-// a queue name.
+// queue after the prefix, and a leading '/' or ">>/" gives a file. "\\srv\hp" gives the queue
+// "hp", while fewer than two parts gives nothing. Any other backslash gives nothing, and the rest is
+// taken as a queue name.
 DestinoPuerto interpretar(const QString& destino) {
     const QString d = destino.trimmed();
     if (d.isEmpty()) {
@@ -41,6 +54,9 @@
     }
     if (d.startsWith(QLatin1String("cups:"), Qt::CaseInsensitive)) {
         return {DestinoPuerto::Tipo::ColaCups, d.mid(5)};
+    }
+    if (const QString ruta = rutaParaAgregar(d); !ruta.isEmpty()) {
+        return {DestinoPuerto::Tipo::Archivo, ruta};
     }
     if (d.startsWith(QLatin1Char('/'))) {
         return {DestinoPuerto::Tipo::Archivo, d};
@@ -57,6 +73,17 @@
     return {DestinoPuerto::Tipo::ColaCups, d};
 }
 
+// The destination text of a port. A name that is not a local port is its own destination.
+QString textoDestino(Ajustes& ajustes, const QString& puerto) {
+    const QString local = Puertos::nombreLocal(puerto);
+    if (local.isEmpty()) {
+        return puerto;
+    }
+    // The setting is read under the local name. A blank value falls back to the default device.
+    const QString configurado = ajustes.LeerVarios(Ajuste::DestinoPuerto, local);
+    return configurado.trimmed().isEmpty() ? destinoPorDefecto(local) : configurado;
+}
+
 } // namespace
 
 QString Puertos::nombreLocal(const QString& puerto) {
@@ -70,17 +97,13 @@
 }
 
 DestinoPuerto Puertos::resolver(const QString& puerto) const {
-    const QString local = nombreLocal(puerto);
-    if (local.isEmpty()) {
-        return interpretar(puerto);
-    }
-    // The setting is read under the local name. A blank value falls back to the default device.
-    const QString configurado = ajustes_.LeerVarios(Ajuste::DestinoPuerto, local);
-    return interpretar(configurado.trimmed().isEmpty() ? destinoPorDefecto(local) : configurado);
+    return interpretar(textoDestino(ajustes_, puerto));
 }
 
 bool Puertos::enviar(const QString& puerto, const QByteArray& datos) const {
-    const DestinoPuerto destino = resolver(puerto);
+    // The text is kept: it also says whether a plain file is replaced or added to.
+    const QString texto = textoDestino(ajustes_, puerto);
+    const DestinoPuerto destino = interpretar(texto);
     switch (destino.tipo) {
     case DestinoPuerto::Tipo::Ninguno:
         return false;
@@ -91,9 +114,12 @@
         // A device is written only when it exists: a missing printer must not leave a plain
         // file under /dev.
         QIODevice::OpenMode modo = QIODevice::WriteOnly;
-        // Outside /dev the file is truncated, so each send replaces the previous contents.
+        // Outside /dev a ">>/ruta" destination grows with each send; any other file is truncated,
+        // so each send replaces the previous contents.
         if (destino.nombre.startsWith(QLatin1String("/dev/"))) {
             modo |= QIODevice::ExistingOnly;
+        } else if (!rutaParaAgregar(texto).isEmpty()) {
+            modo |= QIODevice::Append;
         } else {
             modo |= QIODevice::Truncate;
         }
